The web tests try the request time-out in a single case: a Get with a positive limit against a slow server. Nothing checks that a form POST honours its time-out, that zero or a negative value means waiting without limit, or that one request running out of time leaves another in flight alone. Shutdown is also untested with a request that has no limit. Callers rely on this option to avoid hanging or losing slow answers, so please cover these cases. The existing checks must stay, and the tests should remain quick.

SlowServerRunsIntoTheTimeOut starts one Get with timeoutSeconds at 0.2 against a server that would answer after 3 seconds. It then checks that the request ends within 2 seconds and reports TimedOut. That is a sound test of one path, but WebRequestOptions promises more. PostForm accepts the same options, and the header says that 0 or less waits without limit. Transfers also share one worker thread, so a time-out on one request must not disturb another.

The PostForm gap is the easiest to overlook. Get and PostForm are separate entry points, each with its own options parameter defaulting to 30 seconds. If PostForm dropped its argument, the slow test as it stands would still pass, because it never posts. I therefore start a form POST beside the Get in that test, with the same 0.2 second limit, and hold its response in posted. Both requests wait at the same time, so the test takes no longer, and the 2 second bound now covers both. The comment above the test speaks of one request, so it has to speak of two.

For the unlimited case, the likely mistake is to treat zero or a negative number as a real duration. Take timeoutSeconds at 0.0 and a server that answers "late" after 0.2 seconds. If the facade took 0.0 as an immediate deadline, seen.ok would be false and the error would be TimedOut, yet the present slow test would not notice, since it only passes 0.2. The new test expects seen.ok to be true and seen.body to be "late", so it would fail in that situation. The value -1.0 goes through the same loop, because a check for exactly zero would let negative numbers through.

That test cannot prove that the wait is truly endless, and I do not want it to try. A facade that replaced zero with the 30 second default would still pass, and telling the two apart would need a test longer than 30 seconds. Showing that a slow answer still arrives catches the harmful misreading at a cost of about 0.4 seconds for both values.

For independence, I put a new test next to the one on completion order, since both concern requests in flight together. The "/stuck" request has a limit of 0.2 seconds and a server delay of 3 seconds, while "/patient" keeps the default limit and is answered after 0.5 seconds. The expected result is TimedOut for stuck, and ok with the body "/patient" for patient. An implementation that tore down all transfers when one expired would break the second half.

I considered adding a timed-out request to the completion order test instead. That would make the outcome depend on three events keeping their order, and a busy machine could upset it. The separate test compares results only, so it does not matter which callback runs first. The 3 second delay for "/stuck" also leaves a wide margin above its 0.2 second limit, and the server cuts the remaining delay short when it is destroyed, so the test does not wait for it.

ShutdownDropsPendingRequestsAndAllowsNewOnes matters here too, because a request without a limit has no deadline that would eventually release a worker waiting for it. I add a second "/slow" Get with timeoutSeconds at 0.0 that increments the same dropped counter. Web::Shutdown still has to return within one second, and dropped has to stay 0, now for two requests. The comment on the 3 second hold changes to the plural with it.

All these expectations follow from the documented meaning of the options and of Shutdown, so I expect them to hold without any change to the facade. The designated initialiser style for the options is already used in the slow test, and the new tests need no further header. The current assertions keep their values, including the "Request timed out" text, which the POST now has to report as well.

@@ -156,22 +156,42 @@
     for (const auto& c : cases) EXPECT_EQ(Web::EncodeForm(c.fields), c.encoded);
 }
 
-// The three times are set well apart: the request gives up after 0.2 seconds, the test allows 2,
+// The three times are set well apart: both requests give up after 0.2 seconds, the test allows 2,
 // and the server would answer after 3. Finishing within the bound therefore shows that the timeout
-// ended the request. The server's destructor cuts the remaining delay short, so the test does not
-// sit it out.
+// ended them. Get and PostForm each take the option, so each is tried. The server's destructor cuts
+// the remaining delay short, so the test does not sit it out.
 TEST_F(WebTest, SlowServerRunsIntoTheTimeOut) {
     TestHttpServer server(
         [](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = "late", .delaySeconds = 3.0}; });
-    WebResponse seen;
+    WebResponse seen, posted;
     auto started = std::chrono::steady_clock::now();
     Web::Get(server.Url("/slow"), [&](const WebResponse& response) { seen = response; }, {.timeoutSeconds = 0.2});
+    Web::PostForm(server.Url("/slow"), {{"gameID", "g"}}, [&](const WebResponse& response) { posted = response; },
+                  {.timeoutSeconds = 0.2});
     ASSERT_TRUE(PollUntilDone());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(seen.ok);
     EXPECT_EQ(seen.error, WebError::TimedOut);
     EXPECT_EQ(seen.errorText, "Request timed out");
     EXPECT_EQ(seen.body, "");
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.error, WebError::TimedOut);
+    EXPECT_EQ(posted.errorText, "Request timed out");
+    EXPECT_EQ(posted.body, "");
+}
+
+// Zero and negative values mean no limit. Taken as real durations, they would end the request
+// before the server answers.
+TEST_F(WebTest, ZeroOrNegativeTimeOutWaitsForTheAnswer) {
+    TestHttpServer server(
+        [](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = "late", .delaySeconds = 0.2}; });
+    for (double limit : {0.0, -1.0}) {
+        WebResponse seen;
+        Web::Get(server.Url("/a"), [&](const WebResponse& response) { seen = response; }, {.timeoutSeconds = limit});
+        ASSERT_TRUE(PollUntilDone()) << limit;
+        EXPECT_TRUE(seen.ok) << limit;
+        EXPECT_EQ(seen.body, "late") << limit;
+    }
 }
 
 TEST_F(WebTest, RefusedConnectionFailsWithAMessage) {
@@ -245,6 +265,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
 }
 
+// The stuck request gives up after 0.2 seconds, while the patient one, which keeps the default
+// time-out, is still waiting. The patient one must get its answer all the same.
+TEST_F(WebTest, TimeOutEndsOnlyItsOwnRequest) {
+    TestHttpServer server([](const TestHttpServer::Request& request) {
+        return TestHttpServer::Reply{.body = request.target, .delaySeconds = request.target == "/stuck" ? 3.0 : 0.5};
+    });
+    WebResponse stuck, patient;
+    Web::Get(server.Url("/stuck"), [&](const WebResponse& response) { stuck = response; }, {.timeoutSeconds = 0.2});
+    Web::Get(server.Url("/patient"), [&](const WebResponse& response) { patient = response; });
+    ASSERT_TRUE(PollUntilDone());
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.error, WebError::TimedOut);
+    EXPECT_TRUE(patient.ok);
+    EXPECT_EQ(patient.body, "/patient");
+}
+
 TEST_F(WebTest, CancelledRequestNeverCallsBack) {
     // The delay keeps both requests in flight while the first is cancelled. Pending must drop from
     // 2 to 1 at once, without a Poll.
@@ -292,9 +328,11 @@
     });
     int dropped = 0;
     Web::Get(server.Url("/slow"), [&](const WebResponse&) { ++dropped; });
+    // This one has no time-out, so no deadline would ever release a worker that waits for it.
+    Web::Get(server.Url("/slow"), [&](const WebResponse&) { ++dropped; }, {.timeoutSeconds = 0.0});
     auto started = std::chrono::steady_clock::now();
-    // The server holds its answer for 3 seconds, so returning within one second shows that the
-    // request was abandoned, not awaited.
+    // The server holds its answers for 3 seconds, so returning within one second shows that both
+    // requests were abandoned, not awaited.
     Web::Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "shutdown must not wait";
     EXPECT_EQ(Web::Pending(), 0u);
